The refusal tests can pass on a reason that the read under test never left. Text kept on the thread from the decode can stand in for the importer's reason, and the answer of RefusalCopyReason is ignored. The rules stated in platform/Refusal.h are not tested directly either. Please make the tests show that a compared reason comes from the read just made. They should also pin down which of several noted reasons is kept, what clearing does, how a reason is cut to a short buffer, and that a read on another thread leaves this thread's reason alone.

The helper reasonsFor makes two reads of one file on one thread: a decode through readRaster, then a probe through GetMetadataForFile. After the decode, and after the probe when it reports no size, it fetches the reason with reason(), which calls RefusalCopyReason. The decode's text is copied out first, but it also stays on the thread while the importer runs. Nothing in the helper removes it.

That matters wherever the importer is expected to refuse with the same words as the decode. Suppose GetMetadataForFile answered false and left no reason of its own, without touching the old one. reason() would then return the decode's text, and a comparison with that same text would succeed. The helper's last comment guards against leftover text after a success, where kReported takes its place, but the refusal branch has no such guard.

An empty file shows it. The decode leaves "not a grid: the file is empty", as the thread test expects. With the present lines, an importer that forgot to note anything would still yield "not a grid: the file is empty" as the second half of the pair. With the new lines, the same faulty importer yields "earlier file: read before this one", which matches no real reason, so the comparison fails as it should.

The cure is to put a known, foreign reason on the thread before each of the two reads. I do this in a small helper, keepEarlierReason, which calls RefusalClear and then RefusalNote at kRefusalRead. The clear is necessary because RefusalNote does not replace a reason that is at least as close. Without it, a decode that had got as far as reading the header would keep its own text and the foreign one would be dropped silently.

I considered calling only RefusalClear between the two reads. That would catch an importer that leaves nothing, since reason() would then be empty. It would not catch an entry that fails to forget what an earlier file left. A planted reason at the highest closeness catches both faults, because no later note can displace it unless the entry clears first. The header describes the kept text as the reason for the last look at a file, so both entries owe exactly that.

keepEarlierReason also compares reason() with the planted text straight away. If planting ever stopped working, the later comparisons would quietly lose their strength, and this check makes that visible at the source. The helper serves the decode as well as the importer, so a readRaster that let an older, closer reason survive is caught too.

The second weakness is in reason() itself. It discards the bool from RefusalCopyReason and passes an uninitialised buffer. The header promises false together with an empty buffer when there is no reason. I start the buffer with the text "not written" and require the answer to agree with whether the buffer holds any text. A call that returned false and left the buffer alone would then fail, instead of handing back whatever the stack held.

Next come the rules that the readers rely on. The header says a note is kept unless a reason at least as close is kept already, and this has two parts: a closer reason replaces, and an equal one does not. File fixtures can only exercise this through whichever readers happen to give up on a file. A direct test with RefusalNote states the rule plainly and keeps working if the set of readers changes.

I write it as a sequence of eight notes, each with the text the thread must hold afterwards. "first" at kRefusalNamed is kept, and "second" at the same closeness changes nothing. "third" at kRefusalRecognised takes over and survives both a weaker and an equal note. "sixth" at kRefusalRead then takes over and stays to the end. If the comparison inside RefusalNote accepted equals, the second step would read "second: gave up" and fail there, with the reader's name in the message.

Clearing gets a test of its own. It is not enough that the text is empty after RefusalClear, because the closeness must be forgotten as well. If only the text went, a later weak note could still lose to a closeness nobody can see. So the test plants a reason at kRefusalRead, clears it, checks that reason() is empty, and then expects a note at kRefusalNamed to be kept.

For the cut, the reason "band raster: no header" has 22 characters and needs 23 bytes with its terminator. The test tries 23, 22, 12 and 5 bytes. These should give the whole text, the text without its last letter, "band raster" and "band". The sizes 23 and 22 sit on either side of the boundary, where an off-by-one would show. The buffer is longer than any size passed and filled with '#', so the test can also require that the bytes from the given size onwards are untouched. Every call must answer true, since a shortened reason is still a reason. A final reason() shows that cutting affects the copy and not what the thread keeps.

The thread test is right but thin. The other thread only asks, so the test shows that asking elsewhere disturbs nothing, but not that reading elsewhere does not. A refused read is the case a host with several threads would meet. I let the other thread first ask, then try to open a missing file and ask again. It must find an empty reason and then "cannot open: No such file or directory", while this thread still holds the reason for its empty file. The variable for the first answer starts as "not asked", so the empty string has to come from reason().

Both results are still compared after the join, so there is no race on the strings. The expectation on the null image runs inside the lambda, and reason() now contains an expectation too. GoogleTest supports assertions on other threads on systems with pthreads, which the program's use of unistd.h and sys/stat.h suggests it targets.

The existing comparisons all stay, and their expected texts are unchanged. The comment about the marker has to change, because what would now be left after a success is the planted text and not the decode's. The only new include is cstddef, for the std::size_t in the loop over buffer sizes. The new expectations rest on what platform/Refusal.h promises and on reasons the tests already state, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,26 +22,64 @@
 // thread reads something else. The reasons compared below are far shorter than the 512 bytes of
 // the buffer.
 std::string reason() {
-    char text[512];
-    RefusalCopyReason(text, sizeof text);
+    char text[512] = "not written";
+    const bool kept = RefusalCopyReason(text, sizeof text);
+    // The answer and the buffer must agree: false comes with an empty buffer, true with a reason.
+    EXPECT_EQ(kept, text[0] != '\0') << text;
     return text;
 }
 
 constexpr const char *kReported = "(a size is reported)";
+
+// Plants what a read of another file could have left on this thread, at the highest closeness. No
+// later note displaces it, so a read leaves its own reason only if it forgets this one first.
+void keepEarlierReason() {
+    RefusalClear();
+    RefusalNote(kRefusalRead, "earlier file", "read before this one");
+    EXPECT_EQ(reason(), "earlier file: read before this one");
+}
 
 // The reason readRaster leaves, and the one the importer leaves (kReported when it reports
 // a size: its probes read only a header).
 std::pair<std::string, std::string> reasonsFor(const std::string &path) {
+    keepEarlierReason();
     EXPECT_EQ(readRaster(nullptr, nullptr, path.c_str(), "public.data"), nullptr) << path;
     // Copied out before the importer runs, since its refusal is fetched through the same call:
     // counts.asc gets one reason for its cells here and another for its header there.
     const std::string decoded = reason();
     AttributeDictionaryRef attributes = AttributeDictionaryCreate();
+    // Planted again, in place of the decode's reason: where both reasons must be the same text, the
+    // decode's would otherwise pass for the importer's.
+    keepEarlierReason();
     const bool reported = GetMetadataForFile(nullptr, attributes, "public.data", path.c_str());
     AttributeDictionaryRelease(attributes);
     // The importer's reason is fetched only when it reports no size. After a success the marker
-    // takes its place, so no text left over from the decode can pass for a probe's reason.
+    // takes its place, so the planted text cannot pass for a probe's reason.
     return {decoded, reported ? kReported : reason()};
+}
+
+// The rule by which one reason is chosen when several readers give up on a file: the closest reader
+// names it, and the first of those equally close.
+TEST(RefusalTest, TheClosestReasonIsKeptAndTheFirstOfEquals) {
+    const struct {
+        int closeness;
+        const char *reader;
+        const char *kept;  // what the thread holds once this reader has noted its cause
+    } notes[] = {
+        {kRefusalNamed, "first", "first: gave up"},
+        {kRefusalNamed, "second", "first: gave up"},
+        {kRefusalRecognised, "third", "third: gave up"},
+        {kRefusalNamed, "fourth", "third: gave up"},
+        {kRefusalRecognised, "fifth", "third: gave up"},
+        {kRefusalRead, "sixth", "sixth: gave up"},
+        {kRefusalRecognised, "seventh", "sixth: gave up"},
+        {kRefusalRead, "eighth", "sixth: gave up"},
+    };
+    RefusalClear();
+    for (const auto &note : notes) {
+        RefusalNote(note.closeness, note.reader, "gave up");
+        EXPECT_EQ(reason(), note.kept) << note.reader;
+    }
 }
 
 // The files are written while the table is initialised, so they all lie in one directory before
@@ -104,6 +143,31 @@
     }
 }
 
+TEST(RefusalTest, AForgottenReasonHoldsNothingBack) {
+    keepEarlierReason();
+    RefusalClear();
+    EXPECT_EQ(reason(), "");
+    // The closeness must go with the text, or this weakest note would lose to it.
+    RefusalNote(kRefusalNamed, "band raster", "no header");
+    EXPECT_EQ(reason(), "band raster: no header");
+}
+
+TEST(RefusalTest, AReasonIsCutToTheBuffer) {
+    const std::string whole = "band raster: no header";
+    RefusalClear();
+    RefusalNote(kRefusalNamed, "band raster", "no header");
+    // Room for the text and its terminator, one byte less, and two sizes far too small.
+    for (const std::size_t size : {whole.size() + 1, whole.size(), std::size_t{12}, std::size_t{5}}) {
+        std::string buffer(whole.size() + 8, '#');
+        EXPECT_TRUE(RefusalCopyReason(buffer.data(), size)) << size;
+        EXPECT_STREQ(buffer.c_str(), whole.substr(0, size - 1).c_str()) << size;
+        // Nothing is written past the size that was given.
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << size;
+    }
+    // Only the copies were cut, not the reason kept.
+    EXPECT_EQ(reason(), whole);
+}
+
 TEST(RefusalTest, AHeaderThatCannotBeReadSaysWhy) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file: no header is unreadable to it";
     const TempDir dir;
@@ -119,12 +183,20 @@
     const TempDir dir;
     const std::string empty = dir.write("empty.asc", "");
     EXPECT_EQ(readRaster(nullptr, nullptr, empty.c_str(), "public.data"), nullptr);
-    std::string other;
-    // The join comes before the comparison, so the lambda's write has finished. The new thread has
-    // read no file and must find an empty reason, although this thread already holds one.
-    std::thread([&] { other = reason(); }).join();
+    const std::string missing = dir.path() + "/missing.asc";
+    std::string other = "not asked";
+    std::string otherAfterRead;
+    // The join comes before the comparisons, so the lambda's writes have finished. The new thread
+    // has read no file at first and must find an empty reason, although this thread already holds
+    // one; then it is refused a file of its own.
+    std::thread([&] {
+        other = reason();
+        EXPECT_EQ(readRaster(nullptr, nullptr, missing.c_str(), "public.data"), nullptr);
+        otherAfterRead = reason();
+    }).join();
     EXPECT_EQ(other, "");
-    // Asking from another thread must not clear or replace what this one holds.
+    EXPECT_EQ(otherAfterRead, "cannot open: No such file or directory");
+    // Neither asking nor reading on another thread may clear or replace what this one holds.
     EXPECT_EQ(reason(), "not a grid: the file is empty");
 }
 
